The test that opens a project saved in the other language reads the example and the save in one session. A report or date left over from the example can therefore pass for the save's. Make these checks depend on what the save itself yields.

In AProjectSavedInOneLanguageOpensInTheOtherWithItsOwnReport, one reader opens the untouched example, copies its ReportPane() into expected, and then opens saved. The two checks that follow compare ReportPane() with expected and Date1.value with 21 June 2024. Both read state that the same session may already hold from the example, because the English or French save carries the same dial and its bytes contain 21/06/2024.

Take savedInEnglish true, so the reader is the French session, and suppose that OpenProject(saved) returns true but does not refresh the report pane. Under the present lines the pane still holds the example's text, so it equals expected and the check passes. With a second, fresh session the pane has never shown the example. It stays empty, differs from a non-empty expected, and the check fails as it should. Date1.value gains in the same way: the fresh session can only get 21 June 2024 from the saved file, never from the example opened before it.

I considered calling StartNewProject between the two openings. Its contract promises a blank project and a closed held file, but it says nothing about the report pane, so the test would rest on another behaviour that it does not check. A separate session needs no such assumption. The block for the example ends before the second reader starts, so its session is gone by then, and only the expected string outlives it. Both readers are still chosen by savedInEnglish, so the comparison stays within one language.

One gap would remain: if both reports were empty, they would compare equal. I therefore assert that expected is not empty before the save is opened. This should hold today, since OpenProject repeats the project's last command by default, and the example is probably saved after a computation. The comparison of the two reports, the date check and the checks on the saved bytes keep their conditions. The comment above the loop has to say that each report comes from its own session, and why.

@@ -166,7 +166,8 @@
 }
 
 TEST(EnglishInterface, AProjectSavedInOneLanguageOpensInTheOtherWithItsOwnReport) {
-  // each language's report of the example as it stands, then of the other language's save
+  // each language's report of the example as it stands, then of the other language's save, each
+  // in a session of its own: what the example leaves in a session must not pass for the save's
   for (const bool savedInEnglish : {true, false}) {
     const testing::TempFolder folder, mine;
     const std::string saved = folder.File("saved.umd");
@@ -184,12 +185,20 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(bytes.find(savedInEnglish ? "\r\nYes '" : "\r\nOui '"), std::string::npos);
     EXPECT_NE(bytes.find("21/06/2024 '"), std::string::npos);
+    std::string expected;
+    {
+      EnglishSession english;
+      FrenchSession french;
+      Session& reader = savedInEnglish ? french.session : english.session;
+      reader.Start({});
+      ASSERT_TRUE(reader.OpenProject(testing::CopyInto(mine.Path(), kWorked).string()));
+      expected = reader.ReportPane();
+    }
+    ASSERT_FALSE(expected.empty());
     EnglishSession english;
     FrenchSession french;
     Session& reader = savedInEnglish ? french.session : english.session;
     reader.Start({});
-    ASSERT_TRUE(reader.OpenProject(testing::CopyInto(mine.Path(), kWorked).string()));
-    const std::string expected = reader.ReportPane();
     ASSERT_TRUE(reader.OpenProject(saved));
     EXPECT_EQ(reader.ReportPane(), expected) << (savedInEnglish ? "saved in English" : "in French");
     EXPECT_EQ(reader.Project().Date1.value, SerialFromCivil({2024, 6, 21}));
